A headless run plays a script, yet little of what it did can be checked afterwards. Shots always land in the working directory among the data files, a shot that could not be written still ends in a successful exit, and the tones played and bytes sent are lost.

Add `--shots DIR` for where the shots go and `--record FILE` for a text record of the tones, rests, link pauses and bytes sent on the built-in logging ports. Both are named from where kelpo was started and are refused for a windowed run. A shot or record that cannot be written should be reported and turn a successful exit code into 1.

A headless run exists so that something other than a person can drive the program and look at the outcome. At the moment `main` builds the headless platform from the script's events, moves it into `backend`, and ends with `return runProgram(platform)`. The exit code is therefore whatever `runProgram` says, which is 0 after a run and 1 when the program could not start. Nothing in `main` looks at the headless backend once the run is over.

That loses information the backend already holds. `HeadlessBackend` keeps a `speaker.log` of `ToneRecord` values, a `linkLog` of the pauses and bytes sent, and a `failedShots` list of the pictures the script asked for that could not be written. All three are public members, so the unit tests can read them, but someone who runs the binary has no way to reach them. The `failedShots` case is the worst one, because a script whose pictures all failed still exits with 0, and a calling shell script takes that for success.

The place where shots are written is a smaller gap of the same sort. `makeHeadlessPlatform` takes a second argument, `shotDir`, which falls back to the working directory when it is empty. `main` passes only the events, so every shot goes into the directory that `--dir` selects, which is also where data files are read and user files are written. Output that a check wants to collect or delete is mixed with files it must leave alone.

I add two options, `--shots DIR` and `--record FILE`, and one step after `runProgram` returns. No other file has to change, because the backend already collects everything that is needed. Writing the record from inside the backend as events happen would be an alternative, but it would put a file format into a class whose job is to stand in for devices. The logs are complete when the run ends, so one pass over them in this file is enough.

To read the logs I need the concrete type after `headless` has been moved into the `std::unique_ptr<Backend>`. I keep a plain `HeadlessBackend*` named `headlessRun`, set as soon as the platform is made and left null for a window. The move only transfers ownership, so the pointer stays valid as long as `backend` lives, which is until `main` returns. A `dynamic_cast` on `backend` would also work, but the null pointer already says which kind of run this is.

Relative paths need care because of `chdir`. The existing comment says that the script is named from where kelpo was started, and the two new paths should follow the same rule, since they come from the same command line. The backend uses the shot directory only during the run, after the directory has changed. With `--dir /data --shots out` started in `/work`, passing `out` through unchanged would point at `/data/out`. `fromStart` makes the path absolute before `chdir`, so the backend receives `/work/out`. If `std::filesystem::absolute` fails, the path is kept as it was given.

The shot directory is checked before the run, and a missing one ends the program with exit code 2, as an unusable `--dir` does. I considered creating it, but then a typing mistake would silently leave a stray directory behind, and `--dir` does not create anything either. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent directory gives the same message instead of an exception.

The record file is opened before the run but after `chdir` has succeeded. Opening it early means that an unwritable path is refused at once with the reason from `strerror`, and not after a long script has played. Opening it after `chdir` means that a wrong `--dir` does not empty an earlier record. It also means that a run that is killed leaves an empty or partial file, which cannot be mistaken for the record of the run before it.

The format is one entry a line, in the spirit of the script format. Tones come first, because a `ToneRecord` carries its tick and a `LinkRecord` does not, so the two logs cannot be merged truthfully by time. A `ToneRecord` with tick 3, divisor 1193 and 200 milliseconds becomes `tone 3 1193 200`. Divisor 0 means a rest, so tick 7, divisor 0 and 50 milliseconds becomes `rest 7 50`. On the link, port 0 is a pause, so `{0, 100}` becomes `pause 100`, and `{1, 75}` becomes `com1 4B`. Each log keeps its own order.

The serial ports have one limit that the usage text has to state. When `--com1` or `--com2` names a device, `main` replaces the headless port with a real one, and the bytes sent there no longer pass through the port that logs. The help therefore says that a port with a device behind it leaves no entries. A headless run without those options keeps its logging ports, and that is the case a record is mostly for.

For the exit code, take a script with `shot menu.png` whose target cannot be written, in a run that otherwise ends normally. Under the present lines `runProgram` gives 0 and so does the process. Under the new lines `finishHeadlessRun` prints one line on stderr for each entry in `failedShots` and returns 1. If `runProgram` has already returned 1, that value stays. This is a deliberate change for headless runs even without the new options, so any existing script that tolerates a failed shot has to be checked.

Writing the record can fail as well, for example on a full disk. `fprintf` buffers, so an error may appear only when the file is closed. `writeRecord` therefore looks at `ferror` and also at the result of `fclose`, and it always closes the file. `main` ignores SIGXFSZ before the run starts, so a file-size limit shows up here as a failed write and not as the end of the process. The failure is reported and counts towards exit code 1 like a failed shot.

A windowed run has none of these logs, so both options are refused there with a usage error. `--script` switches headless mode on by itself, and I could let the new options do the same, but then somebody who hopes to record a game played in the window would get a run without one and no explanation. The check stands after the option loop, so `--shots out --script s.txt` and the reverse order are treated alike.

A test should run the binary with a short script and `--record`, and compare two runs of the same script, which should match because time is virtual. It should also cover a relative `--shots` together with `--dir`, to show that the picture lands under the starting directory. A missing shot directory should give 2, a shot that cannot be written should give 1 with its name on stderr, and either option without a headless run should give the usage text and 2. One thing still has to be confirmed in the backend, namely how it joins `shotDir` with a script path that is itself absolute.

@@ -1,13 +1,16 @@
 // kelpo, the program: the options of the platform layer, the backend, then the program's own
-// start-up, main loop and shutdown.
+// start-up, main loop and shutdown; last, what a headless run leaves to be checked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/startup.h"
@@ -21,10 +24,16 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kelpo [--headless] [--script FILE] [--scale N] [--dir DIR]\n"
-    "             [--com1 DEVICE] [--com2 DEVICE] [--help] [--version]\n"
+    "usage: kelpo [--headless] [--script FILE] [--shots DIR] [--record FILE]\n"
+    "             [--scale N] [--dir DIR] [--com1 DEVICE] [--com2 DEVICE]\n"
+    "             [--help] [--version]\n"
     "  --headless     no window: an in-memory screen (with --script, scripted input)\n"
     "  --script FILE  the input of a headless run, one event a line\n"
+    "  --shots DIR    where a headless run writes the script's shots (default: the working\n"
+    "                 directory); a shot that cannot be written makes the exit code 1\n"
+    "  --record FILE  what a headless run played and sent, written at its end, one entry a\n"
+    "                 line: tone TICK DIVISOR MS and rest TICK MS, then com1 HEX, com2 HEX\n"
+    "                 and pause MS; a port with a device behind it leaves no entries\n"
     "  --scale N      the window's pixels per screen pixel, 1..8 (default 2)\n"
     "  --dir DIR      the working directory: data files are read and user files written there\n"
     "  --com1 DEVICE  the serial device behind COM1 (and --com2 behind COM2): a terminal\n"
@@ -33,7 +42,7 @@
 
 struct Options {
     bool headless = false;
-    std::string script, dir, com1, com2;
+    std::string script, shots, record, dir, com1, com2;
     int scale = 2;
 };
 
@@ -63,6 +72,10 @@
         } else if (a == "--script") {
             if (!value(o.script)) return usage("--script needs a file");
             o.headless = true;
+        } else if (a == "--shots") {
+            if (!value(o.shots)) return usage("--shots needs a directory");
+        } else if (a == "--record") {
+            if (!value(o.record)) return usage("--record needs a file");
         } else if (a == "--dir") {
             if (!value(o.dir)) return usage("--dir needs a directory");
         } else if (a == "--com1") {
@@ -81,6 +94,9 @@
             return usage(problem.c_str());
         }
     }
+    // A window takes no scripted shots and keeps no log of its sounds and bytes.
+    if (!o.headless && !o.shots.empty()) return usage("--shots needs --headless or --script");
+    if (!o.headless && !o.record.empty()) return usage("--record needs --headless or --script");
     return -1;
 }
 
@@ -105,6 +121,48 @@
                  names.c_str(), runFolder().c_str());
 }
 
+// A path of the command line made whole, so that it still holds in the working directory.
+std::string fromStart(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole.string();
+}
+
+// The tones in order, then the link's bytes and pauses in order (these carry no time, so the
+// two are not mixed). Closes the file; false when not all of it could be written.
+bool writeRecord(std::FILE* out, const kelpo::HeadlessBackend& run) {
+    for (const kelpo::ToneRecord& t : run.speaker.log) {
+        if (t.divisor == 0)
+            std::fprintf(out, "rest %d %d\n", int(t.tick), t.milliseconds);
+        else
+            std::fprintf(out, "tone %d %d %d\n", int(t.tick), t.divisor, t.milliseconds);
+    }
+    for (const kelpo::LinkRecord& l : run.linkLog) {
+        if (l.port == 0)
+            std::fprintf(out, "pause %d\n", l.value);
+        else
+            std::fprintf(out, "com%d %02X\n", l.port, unsigned(l.value));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the record, if one is wanted, and says what the run could not write. The exit code:
+// the program's own, or 1 in place of 0 when a shot or the record is missing.
+int finishHeadlessRun(int result, const kelpo::HeadlessBackend& run, std::FILE* record,
+                      const std::string& recordName) {
+    bool complete = true;
+    for (const std::string& shot : run.failedShots) {
+        std::fprintf(stderr, "kelpo: cannot write the shot %s\n", shot.c_str());
+        complete = false;
+    }
+    if (record && !writeRecord(record, run)) {
+        std::fprintf(stderr, "kelpo: cannot write the whole record %s\n", recordName.c_str());
+        complete = false;
+    }
+    return result == 0 && !complete ? 1 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +170,8 @@
     Options o;
     if (const int done = parse(argc, argv, o); done >= 0) return done;
 
-    // The script is named from where kelpo was started; what it names is in the working
-    // directory.
+    // The script, the shots' directory and the record are named from where kelpo was started;
+    // the shots the script names go to that directory, or else to the working directory.
     ScriptParse script;
     if (!o.script.empty()) {
         script = loadScript(o.script);
@@ -123,19 +181,41 @@
             return 2;
         }
     }
+    if (!o.shots.empty()) {
+        o.shots = fromStart(o.shots);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(o.shots, ec)) {
+            std::fprintf(stderr, "kelpo: no directory %s for the shots\n", o.shots.c_str());
+            return 2;
+        }
+    }
+    if (!o.record.empty()) o.record = fromStart(o.record);
     if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
         std::fprintf(stderr, "kelpo: cannot use the directory %s: %s\n", o.dir.c_str(),
                      std::strerror(errno));
         return 2;
     }
 
+    // Opened before the run: one whose record cannot be kept does not start.
+    std::FILE* record = nullptr;
+    if (!o.record.empty()) {
+        record = std::fopen(o.record.c_str(), "w");
+        if (!record) {
+            std::fprintf(stderr, "kelpo: cannot write the record %s: %s\n", o.record.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+
     noteMissingDataFiles();
 
     // The endgame solver's table and threads, made once before any search.
     EndgameSolver& solver = programSolver();
     std::unique_ptr<Backend> backend;
+    HeadlessBackend* headlessRun = nullptr;  // the backend of a headless run, for its logs
     if (o.headless) {
-        auto headless = makeHeadlessPlatform(std::move(script.events));
+        auto headless = makeHeadlessPlatform(std::move(script.events), o.shots);
+        headlessRun = headless.get();
         headless->ticks.setReadsPerTick(HEADLESS_READS_PER_TICK);
         // Virtual time moves with the clock readings: the solver reads the clock only between
         // its root's moves, where the count does not depend on how its threads ran.
@@ -164,5 +244,6 @@
     // the program with the game in play.
     signal(SIGXFSZ, SIG_IGN);
     installQuitSignals();
-    return runProgram(platform);
-}
+    const int result = runProgram(platform);
+    return headlessRun ? finishHeadlessRun(result, *headlessRun, record, o.record) : result;
+}
